On the answer screen, a question text made only of white space is shown as it is, so the user sees an empty question instead of the assessment's label. The information sheet likewise gets an entry for a cue that is empty or blank. Blank questions, answering directions and cues should count as missing, so that the user sees the label and only real cues. Other texts must stay unchanged.

The content view already has a rule for a missing question: it shows the label when `a.assessmentQuestion.empty()` is true. That test looks only at the length of the string. A question of two spaces is not empty, so the view takes it over and the place for the question looks blank, although a usable label exists. `assessmentInfoView` has no rule at all: it converts every entry of `assessment.cues` and pushes it into the list, even when the entry has nothing to read.

Both cases need the same decision, namely whether a text has anything to show. I put it into one file-local helper, `shownText`, which converts the string to a `QString` and returns an empty one if nothing but white space is in it. Working on the converted text lets `QString::trimmed()` decide, which goes by Unicode white space and so also covers line breaks and non-breaking spaces. Checking the bytes of the `std::string` for spaces would miss the latter. I use `trimmed()` only for the decision and return the text as it came, because stripping outer blanks from ordinary texts would change strings that display properly today.

Take an assessment with the label "Squat", no video and the question "  ". At present `question` and `directions` both come out as the two spaces. With the helper, `question` becomes "Squat" and `directions` becomes empty. The label fallback stays limited to the question, since the existing comment says that the directions may be empty, and repeating the label there would show it twice. With a video, directions of "\n" become empty in the same way. For the sheet, the cues "Keep your back straight", "" and " " give three entries today and will give one.

Texts with readable content keep their value. A question of " How deep? " still reaches the view with its outer spaces, and a question that is really empty still gives the label, as it does now. If all cues are blank, the list is empty, which is the same result as for an assessment that has no cues, so the sheet should need no new case. The information screen builds its view through `assessmentInfoView`, so it gets the filtered list without any change of its own. The order of the remaining cues is kept, because the loop still runs through them in sequence.

A test should pin down the blank question with and without a video, checking `question` and `directions` separately, because only the first falls back to the label. It should also pass a cue list with an empty entry, a blank entry and two real ones, and expect the real ones in their order. One case with outer spaces around a readable text is worth adding, since it would catch a later change that starts to trim what is shown.

@@ -132,6 +132,19 @@
     afterAssessmentSubmission(r);
 }
 
+namespace {
+
+// The text as a screen shows it. One made only of white space counts as missing and gives an
+// empty string, so "  " is treated like ""; any other text is kept as it is, including blanks
+// around it.
+QString shownText(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (shown.trimmed().isEmpty()) return QString();
+    return shown;
+}
+
+}  // namespace
+
 QString assessmentHeading(const api::Assessment& assessment) {
     // Without a video the heading is a fixed word with a trailing blank; with one it is the label
     // in capitals, so "Squat" gives "SQUAT".
@@ -160,10 +173,11 @@
     }
     v.heading = assessmentHeading(a);
     v.hasVideo = hasVideo(a);
-    // An assessment without a question text shows its label instead. The directions have no such
-    // fallback and may be empty.
-    v.question = QString::fromStdString(a.assessmentQuestion.empty() ? a.label : a.assessmentQuestion);
-    v.directions = QString::fromStdString(v.hasVideo ? a.answeringDirections : a.assessmentQuestion);
+    // An assessment without a question text, or with a blank one, shows its label instead. The
+    // directions have no such fallback and may be empty.
+    const QString question = shownText(a.assessmentQuestion);
+    v.question = question.isEmpty() ? QString::fromStdString(a.label) : question;
+    v.directions = v.hasVideo ? shownText(a.answeringDirections) : question;
     v.isValid = state.isValid();
     v.status = state.status;
     v.mapValues = api::assessmentValuesToJson(state.mapValues());
@@ -192,7 +206,12 @@
 AssessmentInfoView assessmentInfoView(const api::Assessment& assessment) {
     AssessmentInfoView v;
     v.videoUrl = QString::fromStdString(assessment.assessmentVideo);
-    for (const auto& cue : assessment.cues) v.cues.push_back(QString::fromStdString(cue));
+    // Empty and blank cues are left out, as each would take up an entry with nothing to read. The
+    // others keep their order.
+    for (const auto& cue : assessment.cues) {
+        const QString text = shownText(cue);
+        if (!text.isEmpty()) v.cues.push_back(text);
+    }
     return v;
 }
 
